In the roof takeoff's sections panel, NEXT and PREV do not always match the section shown. When ADD is refused at 64 sections, the panel returns to section 1, but PREV is enabled and NEXT keeps its old state. In a takeoff built up from nothing with ADD alone, NEXT is therefore dead on section 1 of 64. After an ordinary ADD, NEXT can stay enabled on the last section. Wanted: after opening, adding, moving or removing, the enabled controls follow from the position and the section count. Label texts, messages, stored sections and the change marker stay as they are.

The sections panel has five enabled flags: lengthBoxesEnabled, listsEnabled, cmdREMOVEEnabled, cmdNEXTEnabled and cmdPREVEnabled. All of them should depend on only two numbers, CurrentRoofSection and RoofSectionCount. Today joistDone, add, showSectionAt and remove each set some of these flags with their own conditions, and each relies on what the previous operation left in the others. Only showSectionAt asks SetSectionButtons for the state of NEXT and PREV.

The clearest fault is in add. It enables REMOVE, the length boxes and the lists, and it enables PREV when RoofSectionCount is above 1. It never touches cmdNEXTEnabled, and it does not look at which section is current when it enables PREV. Both omissions matter in the branch for the limit, because that branch does not go to the new last section but back to section 1.

Take an estimate without sections. joistDone finds a count of 0 and disables NEXT and PREV along with the other controls. The user then presses ADD 64 times and fills in each section, without using NEXT or PREV. PREV is enabled from the second section on, while NEXT is still disabled from the opening. The next ADD shows "Max of 64 sections already entered!" and sets CurrentRoofSection to 1. The present lines leave NEXT disabled there, although 63 sections follow, and PREV enabled, although none comes before. PREV probably has nowhere to go from section 1, so the user is stuck on it unless a section is removed.

The second example is milder. An estimate with three sections opens on section 1 with NEXT enabled. ADD stores that section and makes the new one current, so the position is 4 of 4. NEXT stays enabled there, because add does not change it. With the new lines the same ADD disables NEXT and enables PREV, and in the first example section 1 of 64 gets NEXT enabled and PREV disabled.

I could add the missing assignments to add and stop there. That would mend both examples, but it would leave four places with their own version of the same rule, and that arrangement is the reason the rule went wrong in one of them. Since the state depends only on the position and the count, I prefer to compute it in one function and call that function wherever either number changes. The amount of code hardly changes, and the conditions no longer depend on history.

That function is enableSectionControls. It takes the RoofTakeoffView and sets all five flags every time. With a section shown, the boxes, the lists and REMOVE are enabled, and NEXT and PREV come from SetSectionButtons, which is declared as giving their state after a move to section current of count. With no section shown, all five are off, and SetSectionButtons is not asked about position 0. It can be a free function in the unnamed namespace because it needs nothing but the view, so the class declaration stays as it is.

The natural caller is showSectionAt, which already sets the position, the buttons, the boxes, the label and the areas for NEXT and PREV. Opening on section 1, returning to section 1 at the limit and showing whatever follows a removal are the same operation, so I let them all go through it. Its internal order has to stay, because ShowRoofAreas reads the pitch that ShowRoofSection puts into the list.

For remove to use showSectionAt without a special case, position 0 must be valid there. Today remove clears the view by hand when the last section goes: type 1, three empty lengths, "0 Sf of 0 Sf" and "0 of 0". I move the first two into ShowRoofSection, where 0 now means a section without an element, and the area text into ShowRoofAreas, spelled exactly as it is. The section label needs no case of its own, since SignedNumberText puts a blank before a number that is not negative, so showSectionLabel probably yields the same "0 of 0"; a test should confirm it.

Opening with no sections is one place where I do not use showSectionAt. Today joistDone leaves lblsqft alone in that case, and going through ShowRoofAreas would write "0 Sf of 0 Sf" into it. That would be a visible change nobody needs, so this branch only sets CurrentRoofSection to 0 and calls enableSectionControls. When there are sections, RoofSectionCount has to be set before showSectionAt(1), because the buttons depend on it. The pitch tag is still cleared last.

An accepted ADD cannot use showSectionAt either. The lists must keep the grade, pitch and size of the section just left, and the boxes must be empty whatever the unused element of the record holds. So add calls ShowRoofSection(0), raises the count, makes the new section current and then calls enableSectionControls and showSectionLabel itself. As today, lblsqft is not rewritten at that moment; it follows once an area is next shown.

At the limit I keep clearing the boxes before the message, even though section 1 is filled in right afterwards. setRoofType and setLength are probably what sets the change marker when a value differs, so skipping the clearing could leave the marker unset in a case where it is set now. The message also appears at the same moment as before, between the clearing and the return to section 1. The assignment of MaxRoofSections to the count can go, because the count cannot be above the number of elements.

In remove, the shift of the later elements becomes takeOutSection, which copies them one place down and empties the last one, exactly as the present loop does. Removing 2 of 3 still leaves the old third section shown as 2 of 2, and removing 3 of 3 shows 2 of 2. The new position is the smaller of the old position and the lowered count, which also gives 0 after removing 1 of 1. A No can return at once, because the flags already match the position before the question is asked, so the group of disabling statements at the end has nothing left to correct.

The form copies the view to its widgets after each call, and the public operations keep their signatures, so nothing outside has to change. What a user notices is limited to NEXT after an ADD and both NEXT and PREV after a refused ADD. Any existing check that expects the stale NEXT or the enabled PREV on section 1 would contradict this aim, and I still have to look for one.

Tests should pin both examples: from an empty estimate, 64 filled sections and one more ADD must give position 1 of 64 with NEXT enabled and PREV disabled, and an ADD from section 1 of 3 must give 4 of 4 with NEXT disabled and PREV enabled. I also want a check that removing the only section disables all five controls and shows "0 of 0" and "0 Sf of 0 Sf", and that ADD afterwards enables the boxes, the lists and REMOVE again. A last check should answer No to the removal and compare the whole set of flags before and after.

@@ -6,6 +6,9 @@
  * first check the shown section, then store it, and only then move on or close, so a refused
  * length keeps the user where they are. Sections are written to the record during the work, not
  * gathered for the end.
+ * Which boxes, lists and commands of the sections panel are enabled follows from
+ * CurrentRoofSection and the section count alone. enableSectionControls works it out, and it runs
+ * whenever one of the two has changed.
  */
 #include "entry/roof_takeoff.h"
 
@@ -25,6 +28,8 @@
 // remove() puts together.
 constexpr std::string_view TransferQuestion =
     "2 Transfer Square Footage of Roof Area to Data Entry Screen?|UPDATE ROOF AREA?";
+// The area label once the last section has been removed.
+constexpr std::string_view NoRoofAreas = "0 Sf of 0 Sf";
 
 const char* joistBoxName(JoistColumn column) { return column == JoistColumn::TwoBySix ? "txtTWOxSIX" : "txtTWOxEIGHT"; }
 
@@ -42,6 +47,40 @@
 
 // Code 7 in a list of four gives 3, the last position.
 int lastCodeOf(int code, std::size_t listSize) { return std::min(code, static_cast<int>(listSize) - 1); }
+
+// Sections are reached by position from 1 to this count, so used elements have to stand first and
+// without gaps. takeOutSection keeps it so by closing up the list.
+int usedSections(const std::array<RoofSection, qv::RoofSectionCount>& sections)
+{
+    return static_cast<int>(std::count_if(sections.begin(), sections.end(),
+                                          [](const RoofSection& section) { return section.RoofType != 0; }));
+}
+
+// Takes out the section at a position counted from 1; the later ones move down one place.
+void takeOutSection(std::array<RoofSection, qv::RoofSectionCount>& sections, int position)
+{
+    const auto place = sections.begin() + (position - 1);
+    std::copy(place + 1, sections.end(), place);
+    // After the shift the last element is still a copy of the one before it when the list was
+    // full; emptied, it has type 0 and is left out of count and total.
+    sections.back() = RoofSection{};
+}
+
+// Sets every enabled flag of the sections panel from the position and the count, whatever the
+// flags were before. With no section shown there is nothing to type into, remove or move between,
+// so everything is off and only ADD and DONE are left to the user.
+void enableSectionControls(RoofTakeoffView& view)
+{
+    const bool shown = view.CurrentRoofSection >= 1;
+    SectionButtons buttons;
+    if (shown)
+        buttons = SetSectionButtons(view.CurrentRoofSection, view.RoofSectionCount);
+    view.lengthBoxesEnabled = shown;
+    view.listsEnabled = shown;
+    view.cmdREMOVEEnabled = shown;
+    view.cmdNEXTEnabled = buttons.next;
+    view.cmdPREVEnabled = buttons.prev;
+}
 
 }  // namespace
 
@@ -105,36 +144,20 @@
     }
 
     view_.panel = RoofPanel::Sections;
-    // Sections are reached by position from 1 to this count, so used elements have to stand first
-    // and without gaps. remove() keeps it so by closing up the list.
-    int count = 0;
-    for (const RoofSection& section : estimate_.RoofSections)
-        if (section.RoofType != 0)
-            ++count;
-    // A damaged list may hold a type 0 first: it is shown too, with no type chosen.
-    if (count > 0)
-        ShowRoofSection(1);
+    view_.RoofSectionCount = usedSections(estimate_.RoofSections);
     for (std::size_t k = 0; k < 5; ++k) {
         estimate_.Specs.CeilingJoist2x6Feet[k] = static_cast<std::int16_t>(roundHalfEven(leadingNumber(view_.txtTWOxSIX[k])));
         estimate_.Specs.CeilingJoist2x8Feet[k] =
             static_cast<std::int16_t>(roundHalfEven(leadingNumber(view_.txtTWOxEIGHT[k])));
     }
-    view_.RoofSectionCount = count;
-    if (count == 0) {
-        // With no section there is nothing to type into or move between; add() enables the boxes,
-        // the lists and REMOVE again.
-        view_.lengthBoxesEnabled = false;
-        view_.listsEnabled = false;
-        view_.cmdREMOVEEnabled = view_.cmdNEXTEnabled = view_.cmdPREVEnabled = false;
+    if (view_.RoofSectionCount > 0) {
+        // A damaged list may hold a type 0 first: it is shown too, with no type chosen.
+        showSectionAt(1);
+    } else {
+        // Not through showSectionAt, which would write zero areas into the label: on opening it
+        // stays as it is until a section's areas are shown.
         view_.CurrentRoofSection = 0;
-    } else {
-        // Set before ShowRoofAreas, because current() takes the element at CurrentRoofSection - 1.
-        view_.CurrentRoofSection = 1;
-        showSectionLabel();
-        ShowRoofAreas();
-        view_.cmdPREVEnabled = false;
-        if (count == 1)
-            view_.cmdNEXTEnabled = false;
+        enableSectionControls(view_);
     }
     view_.drawing = view_.chosenRoofType;
     // pickPitch stores nothing while the tag is "LOAD". Clearing it last lets the user's picks
@@ -305,8 +328,16 @@
 
 // Fills the view from element i, counted from 1, and leaves CurrentRoofSection to the caller.
 // Whatever the boxes held is lost, so the section being left has to be stored before.
+// Position 0 stands for a section without an element, either not written yet or none at all: type 1
+// with empty lengths, while the lists keep what they show.
 void RoofTakeoff::ShowRoofSection(int i)
 {
+    if (i < 1) {
+        setRoofType(1);
+        for (RoofLengthBox box : {RoofLengthBox::RafterRun, RoofLengthBox::Section, RoofLengthBox::LoadWall})
+            setLength(box, "");
+        return;
+    }
     const RoofSection& section = estimate_.RoofSections[static_cast<std::size_t>(i - 1)];
     setRoofType(section.RoofType);
     setLength(RoofLengthBox::RafterRun, RoofLengthText(section.RafterRun));
@@ -329,6 +360,11 @@
 // "628 SF of 1885 SF"; SignedNumberText brings the blank before the total.
 void RoofTakeoff::ShowRoofAreas()
 {
+    // With no section current() has no element to give.
+    if (view_.CurrentRoofSection < 1) {
+        view_.lblsqft = NoRoofAreas;
+        return;
+    }
     const std::int32_t area = RoofSectionArea(current(), view_.cboPitch);
     view_.lblsqft = std::to_string(area) + " SF of" + SignedNumberText(static_cast<std::int64_t>(totalArea())) + " SF";
 }
@@ -351,28 +387,22 @@
             return;
         StoreRoofSection();
     }
-    setRoofType(1);
-    for (RoofLengthBox box : {RoofLengthBox::RafterRun, RoofLengthBox::Section, RoofLengthBox::LoadWall})
-        setLength(box, "");
-    // At the limit nothing is appended. The section left is already stored, so clearing the boxes
-    // loses nothing, and the takeoff goes back to section 1.
-    if (view_.RoofSectionCount + 1 > MaxRoofSections) {
-        view_.RoofSectionCount = MaxRoofSections;
+    ShowRoofSection(0);
+    if (view_.RoofSectionCount >= MaxRoofSections) {
+        // At the limit nothing is appended. The section left is already stored, so clearing the
+        // boxes loses nothing, and the takeoff goes back to section 1 as a move would: NEXT leads
+        // on from there and PREV is off.
         notice("Max of 64 sections already entered!");
-        view_.CurrentRoofSection = 1;
-        ShowRoofSection(1);
-        ShowRoofAreas();  // else the label would still name the section left
+        showSectionAt(1);
     } else {
+        // Not through showSectionAt: it would fill the lists from the unused element, and they
+        // have to keep the choices of the section left.
         ++view_.RoofSectionCount;
         view_.CurrentRoofSection = view_.RoofSectionCount;
-    }
-    showSectionLabel();
-    view_.cmdREMOVEEnabled = true;
-    view_.lengthBoxesEnabled = true;
+        enableSectionControls(view_);
+        showSectionLabel();
+    }
     focus_ = RoofFocus{"txtRafterRun", -1};
-    view_.listsEnabled = true;
-    if (view_.RoofSectionCount > 1)
-        view_.cmdPREVEnabled = true;
 }
 
 // Leaves the shown section only after it has passed the check and been stored.
@@ -393,15 +423,15 @@
     showSectionAt(target);
 }
 
-// NEXT and PREV end alike: the section they reach shown with its buttons, label and areas.
+// Opening, NEXT, PREV, REMOVE and an ADD refused at the limit end alike: the section they reach is
+// shown with its enabled controls, label and areas. The count has to be right before the call.
+// Target 0 shows the empty panel left when the last section has been removed.
 void RoofTakeoff::showSectionAt(int target)
 {
     // The order matters: ShowRoofSection fills the pitch list that ShowRoofAreas reads. The other
     // way round, the new section's area would be worked out with the pitch of the section left.
     view_.CurrentRoofSection = target;
-    const SectionButtons buttons = SetSectionButtons(target, view_.RoofSectionCount);
-    view_.cmdNEXTEnabled = buttons.next;
-    view_.cmdPREVEnabled = buttons.prev;
+    enableSectionControls(view_);
     ShowRoofSection(target);
     showSectionLabel();
     ShowRoofAreas();
@@ -431,44 +461,13 @@
     focus_.reset();
     if (view_.RoofSectionCount < 1 || view_.CurrentRoofSection < 1)
         return;
-    if (ask("2 Delete this roof section|" + messageTitle_)) {
-        --view_.RoofSectionCount;
-        auto& sections = estimate_.RoofSections;
-        // Later sections move down one place. Removing 2 of 3 brings the old third into place 2,
-        // which stays current; removing 3 of 3 makes 2 current.
-        for (std::size_t i = static_cast<std::size_t>(view_.CurrentRoofSection - 1); i + 1 < sections.size(); ++i)
-            sections[i] = sections[i + 1];
-        // After the shift the last element is still a copy of the one before it when the list was
-        // full; emptied, it has type 0 and is left out of count and total.
-        sections.back() = RoofSection{};
-        if (view_.CurrentRoofSection > view_.RoofSectionCount)
-            view_.CurrentRoofSection = view_.RoofSectionCount;
-        // The last section is gone: the view is cleared by hand, because ShowRoofSection and
-        // ShowRoofAreas need an element to read.
-        if (view_.CurrentRoofSection == 0) {
-            setRoofType(1);
-            for (RoofLengthBox box : {RoofLengthBox::RafterRun, RoofLengthBox::Section, RoofLengthBox::LoadWall})
-                setLength(box, "");
-            view_.lblsqft = "0 Sf of 0 Sf";
-            view_.lblsection = "0 of 0";
-        } else {
-            ShowRoofSection(view_.CurrentRoofSection);
-            showSectionLabel();
-            ShowRoofAreas();
-        }
-    }
-    // Only disables: a No leaves every enabled command as it was.
-    if (view_.CurrentRoofSection == 0) {
-        view_.lengthBoxesEnabled = false;
-        view_.listsEnabled = false;
-        view_.cmdREMOVEEnabled = view_.cmdNEXTEnabled = view_.cmdPREVEnabled = false;
-    }
-    if (view_.RoofSectionCount < 2)
-        view_.cmdNEXTEnabled = view_.cmdPREVEnabled = false;
-    if (view_.CurrentRoofSection == view_.RoofSectionCount)
-        view_.cmdNEXTEnabled = false;
-    if (view_.CurrentRoofSection < 2)
-        view_.cmdPREVEnabled = false;
+    if (!ask("2 Delete this roof section|" + messageTitle_))
+        return;
+    takeOutSection(estimate_.RoofSections, view_.CurrentRoofSection);
+    --view_.RoofSectionCount;
+    // Removing 2 of 3 brings the old third into place 2, which stays current; removing 3 of 3
+    // makes 2 current, and removing 1 of 1 leaves 0, the empty panel.
+    showSectionAt(std::min(view_.CurrentRoofSection, view_.RoofSectionCount));
 }
 
 // Closes at once when there is no section, leaving the roof area box as it is. Otherwise a failed
